The second import of the same sample file only proves that the number of payments and documents stays the same. A re-import that changed an existing payment's amount, receipt or document would still pass. The road test should catch that, on each backend.

In the round that imports the same file again, the test checks that three lines are logged with the text in `again`, and that the row counts of `tbDocumentos_Pagamentos` and `tbDocumentos` still equal `payments` and `documents`. A count only notices rows that appear or disappear. The cause of the gap is that nothing read before the second import records what the existing payments contain, so a rewritten row goes unseen.

Suppose a payment of 6 exists before the second import and a faulty run raises it to 10, or attaches it to another receipt. The count is the same before and after, so the present checks pass. With a listing of the payments taken at the start of the round, the row's text differs from the one read afterwards, and the comparison fails. If the run touches nothing, both listings are equal and the test passes as it does now.

I take the listing beside the two counts, so it is renewed in each round like them, and compare it in the branch for the repeated import. Each entry holds `pag_id`, `documento_main_id`, `recibo_id` and `valor`. A sum of the amounts would be shorter, but it would miss a payment moved to another receipt and two changes that cancel out. Keeping the rows as a `QStringList` also lets `QCOMPARE` point at the first entry that differs. The existing counts stay, because the document count covers a table that the listing does not read.

`OpenRecordset` returns a null pointer on failure, and the listing is then empty. Two failed reads would compare as equal, so the earlier listing must be non-empty before the comparison. That is safe in the second round, because the first one has just paid. The rows need a fixed order, since neither backend promises one, so the query sorts by `armazem_id` and `pag_id`. A null receipt becomes empty text in both listings and does no harm. The values are compared only within one backend, so differences in how the two backends return numbers do not matter.

@@ -194,6 +194,21 @@
     for (int run = 0; run < 2; ++run) {
         const qint64 payments = count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Pagamentos"));
         const qint64 documents = count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos"));
+        // Lists every payment with its document, receipt and amount: a payment that was changed in
+        // place leaves the counts as they were, but not this list.
+        const auto listPayments = [&c] {
+            QStringList l;
+            auto p = c.OpenRecordset(QStringLiteral("SELECT pag_id, documento_main_id, recibo_id, valor FROM "
+                                                    "tbDocumentos_Pagamentos ORDER BY armazem_id, pag_id"));
+            for (; p && !p->EOF_(); p->MoveNext()) {
+                QStringList row;
+                for (int i = 0; i < p->FieldCount(); ++i)
+                    row << p->Value(i).toString();
+                l << row.join(u' ');
+            }
+            return l;
+        };
+        const QStringList before = listPayments();
         sp.p.shown.clear();
         QAction* entry = console->findChild<QAction*>(QStringLiteral("mnImportarDadosQuotizacoesPagamentos"));
         QVERIFY(entry);
@@ -275,6 +290,10 @@
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbImportacao_Dados_Details WHERE import_id = ? AND obs = ?"), {id, again}), 3);
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos_Pagamentos")), payments);
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos")), documents);
+            // The payments already made keep their document, receipt and amount. A failed query lists
+            // nothing, so an empty list is refused before the two are compared.
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(listPayments(), before);
         }
     }
     // The blocks with a provoked fault cleared their own reports, so one found here comes from a
